The end-to-end window tests wait for the screen and the settings file by counting attempts, so their patience depends on how fast a screenshot is taken. If the game crashes midway, they keep polling and then blame the board or the menu. The test with the stuck sound output also reads the first board from a single early screenshot and checks one cell only.

These waits should have a common time limit and stop promptly, saying so, when the program has ended. The stuck-sound test should check the whole seeded board before and after its move.

The tests in this fixture drive a separate process and learn about it through screenshots and the settings file, so almost every check is a wait. Today each wait is its own loop. `ShowsIntro` and `ShowsField` try 40 times with `QThread::msleep(150)`, the bounce check tries 20 times with 40 ms, the menu and settings checks try 50 times with 100 ms, and the score and stuck-sound checks try 40 times with 150 ms again.

The first weakness is that an attempt count is not a duration. For `ShowsField`, 40 pauses of 150 ms add up to 6 seconds, and the rest of the budget is however long 40 screenshots take. The bounce loop sleeps for only 800 ms in total. A machine on which screenshots are quick but the game is slow to draw gets the least patience, which is the wrong way round.

The second weakness is that none of these loops looks at `game_`. If the process crashes, the loop keeps taking pictures of a screen without a window until its attempts run out, and the message then talks about a menu that did not open or a score that is not shown. The real event, the end of the program, is missing from that message.

`ShowsIntro(false, ...)` makes this worse, because its condition is that the title band differs from the stored picture. Suppose the game dies on the click that ends the intro. The band is then gone from the screen, `SamePixels` gives false, false equals `expected`, and the present code returns success. The failure only appears in whatever the test checks next.

I want one waiting routine in the fixture, `Eventually`, which takes a condition and asks it until it holds, the program ends or a time limit passes. A free function with a deadline would repair the first weakness only. As a fixture member it can also watch `game_`, and both failure reasons then come from one place. `<chrono>` is already among the includes, so a `steady_clock` deadline costs nothing new.

Noticing the end of the process needs some care. These waits run no event loop, so `QProcess::state()` alone would go on reporting `Running` after a crash. `waitForFinished` does ask the system, so I use it as the pause itself: it sleeps for at most the given time and returns early when the process ends. It returns false both on a timeout and for a process that is already finished, so the helper `EndsWithin` ignores the return value and reads `state()` afterwards. With every sleep replaced this way, the `QThread` include has no further use.

The order inside the loop matters too. The condition is asked first, then the process is checked, and only then is success returned. When the condition holds, the process check has a zero timeout, so a successful wait is not slowed down. In the crash example above, the band differs, the condition holds, and `EndsWithin` finds the process gone, so the result is a failure that says the program crashed. A process in the very act of exiting could still slip past that zero-length check, but the next wait would then catch it.

For the limit I take 30 seconds, the figure the closing checks already pass to `waitForFinished`. It is well above the sleep time of each old loop. Whether the limit has passed is decided before a look, not after it, so there is always one complete look that starts after the deadline. A single very slow screenshot therefore cannot use up the whole wait. The price is that a real failure in a living program takes longer to report, which is acceptable because passing waits return as soon as they see what they want.

That longer limit makes it more important that tests stop after a failed start. `ClickThroughIntro` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns from the helper only, so the calling test carries on. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, instead of letting it spend further waits on a game that never started.

The menu wait needs more than a mechanical replacement. The old loop slept for 100 ms before its first look, and this also gave the popup a little time to finish drawing. `Eventually` looks at once, so a half-drawn popup could count as open. I therefore ask for two successive looks that agree with each other and differ from `underItem`. If the first look shows a blank popup and the second shows its text, the wait continues until a third look matches the second.

The settings wait keeps its condition, a line `Sound=1`, and the exact comparison of all the lines that follows it. I considered waiting for the complete list instead, but that would tolerate a wrong file that is corrected later, and so weaken the check. The wait is now an expectation of its own, so a program that dies before it stores anything is reported as such.

The stuck-sound test needs real sharpening. It reads the board from one screenshot straight after the intro disappears, with no wait, and plans its move from whatever that shows. It then picks the first empty cell in column order, although its comment promises a cell the ball can reach, and it only compares the colour of the target cell. The game runs with the same `kSeed`, and `SameDice` already gives the matching engine, so I can wait for the exact starting board and later for the exact board after the move, new balls included.

For the target I take the last cell that `Reachable` returns. That search is breadth-first, so its last cell is one of the farthest, and the walk gives the beeps as many steps as a walk from that ball can. On an otherwise empty board with the ball at (0, 0), the old choice is (0, 1), a walk of one step, while the last cell found is (8, 8), sixteen steps away. At the engine's step delay of 50 ms that is still under a second of pauses, far inside the limit. The colour at the target is also asserted on the expected game, so the old check survives within the stronger one.

Closing the window is written out twice with the same four checks, and it belongs to the same subject, since it is a wait for the program's end. I move it into one fixture method that keeps the 30 second limit, the normal exit status and exit code 0. It first asserts that the program is still running, because `waitForFinished` returns false for a process already known to be finished, and the message would then wrongly say that the program did not end. In the menu test the call also gets `ASSERT_NO_FATAL_FAILURE`, so that the comparison of the settings file runs only after a completed close.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -179,16 +178,58 @@
 
   QImage ClientShot(const QString& name) { return ScreenShot(QRect(clientX_, clientY_, 640, kClientHeight), name); }
 
+  // How long the program may take to show, store or end something before the test gives up.
+  static constexpr std::chrono::seconds kPatience{30};
+  // The pause between two looks at the program, and a shorter one for what moves quickly.
+  static constexpr std::chrono::milliseconds kLookPause{150};
+  static constexpr std::chrono::milliseconds kQuickLookPause{40};
+
+  // Waits up to `limit`, less if the program ends; true when it has ended. No event loop runs in
+  // these tests, so the state of the process is only fresh after such a wait.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    game_.waitForFinished(static_cast<int>(limit.count()));
+    return game_.state() == QProcess::NotRunning;
+  }
+
+  // For a program that has ended.
+  std::string HowItEnded() const {
+    if (game_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(game_.exitCode());
+  }
+
+  // Asks `condition` again and again until it holds. Fails when the program ends meanwhile, even
+  // if the condition holds then, and when kPatience is over; the last look starts after that.
+  template <typename Condition>
+  ::testing::AssertionResult Eventually(Condition condition, std::chrono::milliseconds pause = kLookPause) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const bool holds = condition();
+      if (EndsWithin(holds || last ? std::chrono::milliseconds::zero() : pause))
+        return ::testing::AssertionFailure() << HowItEnded() << " during the wait";
+      if (holds) return ::testing::AssertionSuccess();
+      if (last) return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s in vain";
+    }
+  }
+
+  // Asks the window to close as its close box does; the program must then end by itself, cleanly.
+  void CloseWindowAndExpectCleanEnd() {
+    ASSERT_FALSE(EndsWithin(std::chrono::milliseconds::zero())) << HowItEnded() << " before its window was closed";
+    ASSERT_TRUE(e2e::RequestWindowClose(test_support::Display().toLatin1().constData(), window_.toULong()));
+    ASSERT_TRUE(EndsWithin(kPatience)) << "the program did not end after its window closed";
+    EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game_.exitCode(), 0);
+  }
+
   // Waits until the intro picture's title band is on screen, exactly as stored; the trumpeters
   // below it move, the band never does.
   ::testing::AssertionResult ShowsIntro(bool expected, const QString& name) {
     const QImage title = view::LoadPicture(view::kIntroPicturePath).copy(kIntroTitleBand);
     if (title.isNull()) return ::testing::AssertionFailure() << "no intro picture in the resources";
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      if (SamePixels(ClientShot(name).copy(kIntroTitleBand), title) == expected) return ::testing::AssertionSuccess();
-      QThread::msleep(150);
-    }
-    return ::testing::AssertionFailure() << "the intro picture is " << (expected ? "not " : "still ") << "shown";
+    ::testing::AssertionResult result =
+        Eventually([&] { return SamePixels(ClientShot(name).copy(kIntroTitleBand), title) == expected; });
+    if (!result) result << "; the intro picture should be " << (expected ? "shown" : "gone");
+    return result;
   }
 
   // The program opens on the intro; a click on its picture starts the first game.
@@ -201,12 +242,12 @@
   // Waits until the board on screen shows `expected` (animations take a moment).
   ::testing::AssertionResult ShowsField(const Field& expected, const QString& name) {
     Field seen{};
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    ::testing::AssertionResult result = Eventually([&] {
       seen = FieldOf(ClientShot(name));
-      if (seen == expected) return ::testing::AssertionSuccess();
-      QThread::msleep(150);
-    }
-    return ::testing::AssertionFailure() << "on screen:\n" << Show(seen) << "expected:\n" << Show(expected);
+      return seen == expected;
+    });
+    if (!result) result << "; on screen:\n" << Show(seen) << "expected:\n" << Show(expected);
+    return result;
   }
 
   void ClickCell(int column, int row) {
@@ -234,7 +275,7 @@
   for (const auto& column : start)
     for (int colour : column) balls += colour >= 0 ? 1 : 0;
   ASSERT_EQ(balls, 3);
-  ClickThroughIntro();
+  ASSERT_NO_FATAL_FAILURE(ClickThroughIntro());
   EXPECT_TRUE(ShowsField(start, QStringLiteral("start.png")));
 
   // The first ball in column order, and a free cell next to it.
@@ -256,12 +297,9 @@
   ClickCell(ballColumn, ballRow);
   const QRect ballCell(engine::CellX(ballColumn), engine::CellY(ballRow), engine::kCellWidth, engine::kCellHeight);
   const QImage first = ClientShot(QStringLiteral("selected.png")).copy(ballCell);
-  bool bounced = false;
-  for (int attempt = 0; attempt < 20 && !bounced; ++attempt) {
-    QThread::msleep(40);
-    bounced = ClientShot(QStringLiteral("bounce.png")).copy(ballCell) != first;
-  }
-  EXPECT_TRUE(bounced) << "the selected ball does not bounce";
+  EXPECT_TRUE(Eventually([&] { return ClientShot(QStringLiteral("bounce.png")).copy(ballCell) != first; },
+                         kQuickLookPause))
+      << "the selected ball does not bounce";
 
   // Moved: the same two releases on the expected game give the board to see, new balls included.
   ClickCell(targetColumn, targetRow);
@@ -278,7 +316,7 @@
 }
 
 TEST_F(RunningGame, MenuCommandWritesTheSettingsAndClosingEndsTheProgram) {
-  ClickThroughIntro();
+  ASSERT_NO_FATAL_FAILURE(ClickThroughIntro());
   // Where the menu lies: the same menu, built by the same code, measured by the same style.
   QMenuBar bar;
   const app::MainMenu menu = app::BuildMainMenu(bar);
@@ -295,31 +333,29 @@
   };
   const QImage underItem = itemPixels();
   ClickAt(QPoint(clientX_ + title.center().x(), menuBarY_ + title.center().y()));
-  bool opened = false;
-  for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
-    QThread::msleep(100);
-    opened = itemPixels() != underItem;
-  }
-  ASSERT_TRUE(opened) << "the menu did not open";
+  // Open and fully drawn: two looks in a row show the same, and not what lay there before.
+  QImage previous = underItem;
+  ASSERT_TRUE(Eventually([&] {
+    const QImage now = itemPixels();
+    const bool settled = now != underItem && now == previous;
+    previous = now;
+    return settled;
+  })) << "the menu did not open";
   ClickAt(itemCentre);
 
   QStringList lines;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  EXPECT_TRUE(Eventually([&] {
     QFile file(settings_);
     if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    if (lines.contains(QStringLiteral("Sound=1"))) break;
-    QThread::msleep(100);
-  }
+    return lines.contains(QStringLiteral("Sound=1"));
+  })) << "the menu command did not reach the settings file";
   EXPECT_EQ(lines, (QStringList{"[Main]", "Music=1", "Res=0", "Sound=1", "Hint=0", "Steps=0"}));
 
   const QByteArray before = [this] {
     QFile file(settings_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
-  ASSERT_TRUE(e2e::RequestWindowClose(test_support::Display().toLatin1().constData(), window_.toULong()));
-  ASSERT_TRUE(game_.waitForFinished(30000)) << "the program did not end after its window closed";
-  EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectCleanEnd());
   QFile file(settings_);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before) << "closing must store nothing";
@@ -430,12 +466,9 @@
   QImage panel = view::BoardPicture();
   view::DrawScore(panel, score);
   const QImage box = panel.copy(view::panel::kScoreBox).convertToFormat(QImage::Format_RGB32);
-  bool shown = false;
-  for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
-    shown = SamePixels(ClientShot(QStringLiteral("score.png")).copy(view::panel::kScoreBox), box);
-    if (!shown) QThread::msleep(150);
-  }
-  EXPECT_TRUE(shown) << "the score box does not show " << score;
+  EXPECT_TRUE(Eventually([&] {
+    return SamePixels(ClientShot(QStringLiteral("score.png")).copy(view::panel::kScoreBox), box);
+  })) << "the score box does not show " << score;
 }
 
 // A sound output whose opening never ends, as with a sound server that hangs: the disk driver
@@ -453,32 +486,30 @@
 // The intro's end starts opening the output; the game still plays a move with its beeps, and
 // closing the window still ends the program.
 TEST_F(GameWithStuckSoundOutput, PlaysAndEndsWithoutWaitingForTheOutput) {
-  ClickThroughIntro();
-  Field field = FieldOf(ClientShot(QStringLiteral("first-game.png")));
-  // Any ball to any empty cell it can reach: the walk beeps at every step.
-  int fromColumn = -1, fromRow = -1;
-  for (int column = 0; column < engine::kColumns && fromColumn < 0; ++column)
-    for (int row = 0; row < engine::kRows && fromColumn < 0; ++row)
-      if (field[column][row] >= 0) fromColumn = column, fromRow = row;
-  ASSERT_GE(fromColumn, 0);
-  int toColumn = -1, toRow = -1;
-  for (int column = 0; column < engine::kColumns && toColumn < 0; ++column)
-    for (int row = 0; row < engine::kRows && toColumn < 0; ++row)
-      if (field[column][row] < 0 && (column != fromColumn || row != fromRow)) toColumn = column, toRow = row;
-  ClickCell(fromColumn, fromRow);
-  ClickCell(toColumn, toRow);
-  bool moved = false;
-  for (int attempt = 0; attempt < 40 && !moved; ++attempt) {
-    const Field now = FieldOf(ClientShot(QStringLiteral("after-move.png")));
-    moved = now[toColumn][toRow] == field[fromColumn][fromRow];
-    if (!moved) QThread::msleep(150);
-  }
-  EXPECT_TRUE(moved) << "the ball did not move";
-
-  ASSERT_TRUE(e2e::RequestWindowClose(test_support::Display().toLatin1().constData(), window_.toULong()));
-  ASSERT_TRUE(game_.waitForFinished(30000)) << "the program did not end after its window closed";
-  EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickThroughIntro());
+  test_support::SameDice expected(kSeed);
+  const Field start = FieldOf(expected.game);
+  ASSERT_TRUE(ShowsField(start, QStringLiteral("first-game.png")));
+  // The first ball in column order to one of the farthest cells it can reach: the walk beeps at
+  // every step.
+  session::Cell from{-1, -1};
+  for (int column = 0; column < engine::kColumns && from.column < 0; ++column)
+    for (int row = 0; row < engine::kRows && from.column < 0; ++row)
+      if (start[column][row] >= 0) from = {column, row};
+  ASSERT_GE(from.column, 0);
+  const std::vector<session::Cell> reach = test_support::Reachable(expected.game.State().board, from);
+  ASSERT_FALSE(reach.empty());
+  const session::Cell to = reach.back();
+  ClickCell(from.column, from.row);
+  ClickCell(to.column, to.row);
+  // The same two releases on the expected game give the board to see, new balls included.
+  expected.Click(from);
+  expected.Click(to);
+  const Field moved = FieldOf(expected.game);
+  ASSERT_EQ(moved[to.column][to.row], start[from.column][from.row]);
+  EXPECT_TRUE(ShowsField(moved, QStringLiteral("after-move.png"))) << "the move was not played to its end";
+
+  CloseWindowAndExpectCleanEnd();
 }
 
 }  // namespace
